The elastic-body tests in the solver suite can only link a body to the next one in the list, so the welded structures they build are chains. A hub with several branches, whose multiplier matrix has gaps a chain lacks, is never compared with an independent solution. The first correction for unsymmetric participants is not checked either; only the converged result is. I want branched structures tested against a dense reference, with several weld orders and with one branch released from the hub. I also want that first correction pinned. Existing checks must stay at least as strict.

The limit starts in node_joint. It takes the bodies, an index i and a type, and it sets B[0] to bodies[i] and B[1] to bodies[i + 1]. No argument can name any other partner. A structure built through this helper is therefore a chain, whatever order the joints are given in.

That matters because the solver treats trees separately. solver.hpp describes a tree of bodies as leaving holes inside the envelope of GMG, and says the factorisation then works on the filled blocks only. A chain gives a band instead, so chain tests cannot say much about the hub case.

The second obstacle is the reference. GeneralRunSolvesUnsymmetricBodiesThroughTheirCompliance already computes the right dense answer for elastic bodies, but it does so inline, with its own index lookup, row table and nested loops over pairs of constraints. It also has no notion of a released constraint. A tree test would have to copy all of that and then extend it.

So I want one dense correction that works from the structure as it stands. It places every body's effective matrix on the diagonal of one K and puts the gradients in the columns of G. It then forms GMG from the symmetric part of the inverse of K, while LG and the increments use the true inverse. This is what the solver header documents for one correction, and it is the same formula the inline reference uses.

Working with a single G also removes the pair loops. When a constraint names one body at two positions, both blocks are added into the same rows, and the product contains the cross terms without a special case. The inline version skips the pair of two different positions within one constraint. That is harmless for its joints between distinct bodies, but it would be wrong in a shared helper.

Released constraints need a defined meaning. Their gradients stay out of G, their current multipliers go into g, and a 1 goes on the diagonal of D, which is subtracted from GMG. For a released equation whose multiplier is 0.4, the row reads -1 times dlambda equals 0.4, so dlambda is -0.4. This is the behaviour the three-body test already checks exactly, with DLAMBDA(5) equal to -lam4.

I considered solving the full saddle-point system for the reference instead. It would be the wrong target for unsymmetric bodies, because the solver deliberately approximates the multiplier matrix, and a single correction then differs from the exact solution. For symmetric matrices the two agree, so the symmetric-part form covers both kinds of body.

A shared reference can hide its own mistake, so I do not replace the two hand-assembled systems of the rigid participants. They keep their checks, and the same corrections are then also compared with the shared reference at 1e-10. The three-body case is a useful anchor, since it has a body at two positions, a released constraint and a constraint with no equations.

For the four-body chain, each body has one element and therefore twelve coordinates, so the bodies start at rows 0, 12, 24 and 36 of a 48-row K. Today the reference for this is a list of separate inverses and a hand-kept row table. Afterwards the test calls the helper once per round and keeps the 1e-9 tolerance for each increment and for the multipliers. isApprox scales by the smaller of the two norms, so it is no looser than the present comparison. The check that the added stiffness really makes the coupling blocks unsymmetric stays, and so does the round in the failure text.

The joint helper then takes both indices. A call that now reads node_joint(bodies, 0, 4) and joins b0 to b1 becomes node_joint(bodies, 0, 1, 4), and the pair 0 and 3 becomes expressible, which it is not today. The two existing chain loops pass i + 1 and build the same constraints in the same order. The body of the full-weld loop moves into a helper of its own, because the tree needs exactly that weld: a point joint followed by three perpendicular joints.

The tree itself is a held hub b0 with branches b1-b2, b3-b4 and b5-b6. Each weld has six equations, so six welds and the hold give 42. I use three weld orders: branch by branch, from the hub outwards, and mixed. The solver chooses its own equation order from the input order, so a mistake in the renumbering should show up in at least one of them. Each order starts from a clean core, as the full-weld chain test already does.

Each order is solved twice. The second solve comes after new residuals at the same orientations, with the four constraints between b0 and b3 released. It deliberately runs without resetting the solver, because a release during a run also meets a matrix that is already shaped. perturb gives every GEQ random values, so I have to put the multipliers into GEQ for the released constraints afterwards, as the constraint module promises to do. Random multipliers make the expected change nonzero. The tree uses the general-run settings, because the four-body test already reads KEFFRR and KEFFQQ as full matrices there; in a symmetric run I would first have to check which triangle is filled.

The unsymmetric rigid pair currently checks only that repeated corrections, more than two of them, reach the dense solution within 40 steps. That would still pass with a somewhat different approximation in GMG. At q = 0 and lambda = 0 the residuals are simply -P0 and -P1 and the constraint values are -h, so one solve can be compared directly with the shared reference. The loop then sets its own residuals from zero, so this extra solve leaves its starting point unchanged.

For tolerances I use 1e-9 for that first correction, since its matrices have a floor of only 0.05, and 1e-8 for the tree, which has seven bodies with stiff axial and soft rotational terms. Both are far tighter than any wrong block or missed coupling would allow. The remaining assumption is that the solver leaves KEFFRR, KEFFQR and KEFFQQ intact. The present dense reference already reads them after the solve, so this adds no new dependence.

@@ -52,17 +52,31 @@
         }
         return bodies;
     }
-    // A constraint of `type` from the last node (2) of body i to the first node of body i + 1,
+    // A constraint of `type` from the last node (2) of body i to the first node of body j,
     // created but not initialised.
     constraint::constraint_type& node_joint(const std::vector<body::body_type*>& bodies, int i,
-                                            int type) {
+                                            int j, int type) {
         auto& c = core::INC_CONSTRAINT_ARRAY(s());
         constraint::CONSTRAINT_CREATE(c, type);
         c.B[0] = bodies[i];
         c.NODE[0] = 2;
-        c.B[1] = bodies[i + 1];
+        c.B[1] = bodies[j];
         c.NODE[1] = 1;
         return c;
+    }
+    // Welds the frame of body j to the last node of body i in full: a point joint and three
+    // perpendicular joints, six equations.
+    void weld(const std::vector<body::body_type*>& bodies, int i, int j) {
+        constraint::CONSTRAINT_INITIALISE(node_joint(bodies, i, j, 4));
+        const Mat3 e = Mat3::Identity();
+        for (int k = 0; k < 3; ++k) {  // body i's axis k against body j's axis k+1
+            auto& perp = node_joint(bodies, i, j, 6);
+            for (int m = 0; m < 3; ++m) {
+                perp.FIX[m] = e(m, k);
+                perp.FIX[3 + m] = e(m, (k + 1) % 3);
+            }
+            constraint::CONSTRAINT_INITIALISE(perp);
+        }
     }
     void start() {
         core::STRUCTURE_INITIALISE_GLOBALS(s());
@@ -103,6 +117,73 @@
         for (std::size_t i = 0; i < bodies.size(); ++i)
             EXPECT_LT((bodies[i]->INC - inc[i]).norm(), 1e-9 * inc[i].norm()) << i;
         return {inc, dlambda};
+    }
+    // The effective Newton matrix of a body in one piece.
+    static MatX effective_matrix(body::body_type& b) {
+        const int nr = b.NR, nq = b.NQ;
+        MatX k(b.NDOF, b.NDOF);
+        k.topLeftCorner(nr, nr) = b.KEFFRR;
+        if (nq > 0) {
+            k.bottomLeftCorner(nq, nr) = b.KEFFQR;
+            k.topRightCorner(nr, nq) = body::symmetric_solve(b) ? MatX(b.KEFFQR.transpose()) : b.KEFFRQ;
+            k.bottomRightCorner(nq, nq) = b.KEFFQQ;
+        }
+        return k;
+    }
+    // The correction [dq; dlambda] of one solve by dense matrices, for the structure as it
+    // stands (`bodies`: all its bodies): K holds the bodies' matrices on its diagonal, G one
+    // column per equation in CSTR order. The multiplier matrix takes the symmetric part of
+    // K^-1, the residuals and increments the true K^-1; for symmetric K this is the exact
+    // solution of [K G; G^T 0]. Released constraints take no part and get dlambda = -lambda.
+    VecX dense_correction(const std::vector<body::body_type*>& bodies) {
+        std::vector<int> at(1, 0);  // first row of each body
+        for (const auto* b : bodies) at.push_back(at.back() + b->NDOF);
+        const int n = at.back();
+        const int m = core::constraint_first_row(s(), static_cast<int>(s().CSTR.size()));
+        MatX K = MatX::Zero(n, n), G = MatX::Zero(n, m), D = MatX::Zero(m, m);
+        VecX r(n), g(m);
+        for (std::size_t p = 0; p < bodies.size(); ++p) {
+            const int ndof = bodies[p]->NDOF;
+            K.block(at[p], at[p], ndof, ndof) = effective_matrix(*bodies[p]);
+            r.segment(at[p], ndof) = bodies[p]->TOTRES;
+        }
+        int row = 0;
+        for (const auto& c : s().CSTR) {
+            if (c.active) {
+                g.segment(row, c.neq) = c.GEQ;
+                for (int j = 0; j < c.nbodies; ++j) {  // a body may stand at two positions
+                    const auto p = std::find(bodies.begin(), bodies.end(), c.B[j]) - bodies.begin();
+                    G.block(at[p], row, c.B[j]->NDOF, c.neq) += c.G[j].V;
+                }
+            } else {
+                for (int i = 0; i < c.neq; ++i) {
+                    g(row + i) = c.LAMBDA[i];
+                    D(row + i, row + i) = 1.0;
+                }
+            }
+            row += c.neq;
+        }
+        const auto lu = K.partialPivLu();
+        const MatX Kinv = lu.inverse();
+        const MatX GMG = 0.5 * G.transpose() * (Kinv + Kinv.transpose()) * G - D;
+        const VecX LG = g - G.transpose() * lu.solve(r);
+        const VecX dlambda = GMG.partialPivLu().solve(LG);
+        const VecX rhs = -r - G * dlambda;
+        VecX x(n + m);
+        x.head(n) = lu.solve(rhs);
+        x.tail(m) = dlambda;
+        return x;
+    }
+    // The last solve gave every body's increment and the multipliers' change as in
+    // x = [dq; dlambda], each to the relative tolerance `tol`.
+    void expect_correction(const std::vector<body::body_type*>& bodies, const VecX& x, double tol) {
+        int row = 0;
+        for (const auto* b : bodies) {
+            EXPECT_TRUE(b->INC.isApprox(x.segment(row, b->NDOF), tol)) << "body " << b->NAME;
+            row += b->NDOF;
+        }
+        EXPECT_TRUE(core::structure_state().DLAMBDA.isApprox(x.tail(x.size() - row), tol))
+            << "multipliers";
     }
 };
 
@@ -206,6 +287,8 @@
         EXPECT_TRUE(bodies[i]->INC.isApprox(x.segment(6 * i, 6), 1e-10)) << "body " << i + 1;
     EXPECT_TRUE(ss.DLAMBDA.head(5).isApprox(x.tail(5), 1e-10));
     EXPECT_EQ(ss.DLAMBDA(5), -lam4);
+    // The fixture's dense reference agrees with the system assembled here by hand.
+    expect_correction(bodies, dense_correction(bodies), 1e-10);
 }
 
 // The general solve of the effective matrices, which a hydrodynamic model's added mass asks
@@ -236,6 +319,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(bodies[i]->INC.isApprox(x.segment(6 * i, 6), 1e-10)) << "body " << i + 1;
     EXPECT_TRUE(core::structure_state().DLAMBDA.isApprox(x.tail(2), 1e-10));
+    expect_correction(bodies, dense_correction(bodies), 1e-10);
 }
 
 // A chain of elastic bodies in a general run (`symmetry` 2), some with unsymmetric added
@@ -249,7 +333,7 @@
     nm.symmetry = 2;
     nm.symmetric_solve = false;
     const std::vector<body::body_type*> bodies = beam_chain(4);
-    for (int i : {2, 0, 1}) constraint::CONSTRAINT_INITIALISE(node_joint(bodies, i, 4));
+    for (int i : {2, 0, 1}) constraint::CONSTRAINT_INITIALISE(node_joint(bodies, i, i + 1, 4));
     auto& hold = core::INC_CONSTRAINT_ARRAY(s());
     constraint::CONSTRAINT_CREATE(hold, 3);
     hold.B[0] = bodies[0];
@@ -272,55 +356,13 @@
         for (const auto& f : st.INTERFACES)
             EXPECT_EQ(f.general, f.body->KADD.has_value()) << f.body->NAME << " round " << round;
 
-        // The dense reference.
-        std::vector<MatX> K;
         for (auto* b : bodies) {
-            const int n = b->NDOF, nr = b->NR, nq = b->NQ;
-            MatX k(n, n);
-            k.topLeftCorner(nr, nr) = b->KEFFRR;
-            k.bottomLeftCorner(nq, nr) = b->KEFFQR;
-            k.topRightCorner(nr, nq) = body::symmetric_solve(*b) ? MatX(b->KEFFQR.transpose()) : b->KEFFRQ;
             if (b->KADD) {
                 EXPECT_GT((b->KEFFRQ - b->KEFFQR.transpose()).norm(), 1e-2 * b->KEFFQR.norm());
             }
-            k.bottomRightCorner(nq, nq) = b->KEFFQQ;
-            K.push_back(k);
-        }
-        std::vector<MatX> Kinv;
-        for (const auto& k : K) Kinv.push_back(k.inverse());
-        const auto index = [&](const body::body_type* b) {
-            return static_cast<int>(std::find(bodies.begin(), bodies.end(), b) - bodies.begin());
-        };
-        const auto& C = s().CSTR;
-        std::vector<int> row(C.size() + 1, 0);
-        for (std::size_t c = 0; c < C.size(); ++c) row[c + 1] = row[c] + C[c].neq;
-        const int nc = row.back();
-        MatX GMG = MatX::Zero(nc, nc);
-        VecX LG(nc);
-        for (std::size_t c = 0; c < C.size(); ++c) {
-            LG.segment(row[c], C[c].neq) = C[c].GEQ;
-            for (int j = 0; j < C[c].nbodies; ++j) {
-                const int p = index(C[c].B[j]);
-                LG.segment(row[c], C[c].neq) -= C[c].G[j].V.transpose() * K[p].partialPivLu().solve(bodies[p]->TOTRES);
-                for (std::size_t k = c; k < C.size(); ++k)
-                    for (int l = 0; l < C[k].nbodies; ++l)
-                        if (C[k].B[l] == C[c].B[j] && (k != c || l == j))
-                            GMG.block(row[c], row[k], C[c].neq, C[k].neq) +=
-                                0.5 * C[c].G[j].V.transpose() * (Kinv[p] + Kinv[p].transpose()) * C[k].G[l].V;
-            }
-        }
-        for (int j = 0; j < nc; ++j)
-            for (int i = j + 1; i < nc; ++i) GMG(i, j) = GMG(j, i);
-        const VecX dlambda = GMG.partialPivLu().solve(LG);
-        EXPECT_LT((core::structure_state().DLAMBDA - dlambda).norm(), 1e-9 * dlambda.norm()) << round;
-        for (std::size_t p = 0; p < bodies.size(); ++p) {
-            VecX rhs = -bodies[p]->TOTRES;
-            for (std::size_t c = 0; c < C.size(); ++c)
-                for (int j = 0; j < C[c].nbodies; ++j)
-                    if (C[c].B[j] == bodies[p]) rhs -= C[c].G[j].V * dlambda.segment(row[c], C[c].neq);
-            const VecX inc = K[p].partialPivLu().solve(rhs);
-            EXPECT_LT((bodies[p]->INC - inc).norm(), 1e-9 * inc.norm()) << p << " round " << round;
-        }
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_correction(bodies, dense_correction(bodies), 1e-9);
     }
 }
 
@@ -351,6 +393,15 @@
     A.bottomLeftCorner(6, 12) = A.topRightCorner(12, 6).transpose();
     rhs << P0, P1, h;
     const VecX x = A.fullPivLu().solve(rhs);
+
+    // The first correction, from q = 0 and lambda = 0: the symmetric part of K^-1 in the
+    // multiplier matrix, the true K^-1 everywhere else.
+    bodies[0]->TOTRES = -P0;
+    bodies[1]->TOTRES = -P1;
+    tie.GEQ = -h.head(4);
+    hold.GEQ = -h.tail(2);
+    core::SOLVER_SOLVE(s());
+    expect_correction(bodies, dense_correction(bodies), 1e-9);
 
     VecX q0 = VecX::Zero(6), q1 = VecX::Zero(6), lambda = VecX::Zero(6);
     auto& ss = core::structure_state();
@@ -425,7 +476,7 @@
 // Jacobian check returns -TOTRES) and equals the solve with the gradients taken as general.
 TEST_F(SolverTest, SparseChainEqualsGeneralSolve) {
     const std::vector<body::body_type*> bodies = beam_chain(5);
-    for (int i : {2, 0, 3, 1}) constraint::CONSTRAINT_INITIALISE(node_joint(bodies, i, 4));
+    for (int i : {2, 0, 3, 1}) constraint::CONSTRAINT_INITIALISE(node_joint(bodies, i, i + 1, 4));
     auto& hold = core::INC_CONSTRAINT_ARRAY(s());
     constraint::CONSTRAINT_CREATE(hold, 3);
     hold.B[0] = bodies[0];
@@ -472,18 +523,7 @@
         constraint::CONSTRAINT_CREATE(hold, 3);
         hold.B[0] = bodies[0];
         constraint::CONSTRAINT_INITIALISE(hold);
-        const Mat3 e = Mat3::Identity();
-        for (int i : order) {
-            constraint::CONSTRAINT_INITIALISE(node_joint(bodies, i, 4));
-            for (int k = 0; k < 3; ++k) {  // body i's axis k against body i+1's axis k+1
-                auto& perp = node_joint(bodies, i, 6);
-                for (int m = 0; m < 3; ++m) {
-                    perp.FIX[m] = e(m, k);
-                    perp.FIX[3 + m] = e(m, (k + 1) % 3);
-                }
-                constraint::CONSTRAINT_INITIALISE(perp);
-            }
-        }
+        for (int i : order) weld(bodies, i, i + 1);
         start();
         perturb(bodies);
         core::SOLVER_SOLVE(s());
@@ -493,3 +533,43 @@
         expect_sparse_equals_general(bodies);
     }
 }
+
+// A hub (b0, its frame held) with three branches of two bodies, each welded in full to the
+// last node of the body before it: the multiplier matrix of a tree has holes that a chain's
+// does not have. Whatever the order of the welds, the correction is that of the dense
+// matrices, also when the weld of one branch to the hub is released after the first solve.
+TEST_F(SolverTest, TreeOfWeldedBodiesMatchesTheDenseSolve) {
+    using weld_list = std::vector<std::pair<int, int>>;
+    const std::vector<weld_list> orders = {
+        {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {0, 5}, {5, 6}},   // branch by branch
+        {{0, 1}, {0, 3}, {0, 5}, {1, 2}, {3, 4}, {5, 6}},   // from the hub outwards
+        {{5, 6}, {0, 3}, {1, 2}, {0, 5}, {3, 4}, {0, 1}}};  // mixed
+    for (std::size_t o = 0; o < orders.size(); ++o) {
+        SCOPED_TRACE("weld order " + std::to_string(o));
+        TearDown();
+        SetUp();
+        std::srand(17);
+        auto& nm = body::newmark_state().NEWMARK;
+        nm.symmetry = 2;
+        nm.symmetric_solve = false;
+        const std::vector<body::body_type*> bodies = beam_chain(7);
+        auto& hold = core::INC_CONSTRAINT_ARRAY(s());
+        constraint::CONSTRAINT_CREATE(hold, 3);
+        hold.B[0] = bodies[0];
+        constraint::CONSTRAINT_INITIALISE(hold);
+        for (const auto& [i, j] : orders[o]) weld(bodies, i, j);
+        start();
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(released ? "one branch released" : "whole tree");
+            perturb(bodies);
+            core::structure_state().LAMBDA.setRandom();
+            for (auto& c : s().CSTR) {
+                if (!released || c.B.front() != bodies[0] || c.B.back() != bodies[3]) continue;
+                c.active = false;
+                c.GEQ = Eigen::Map<const VecX>(c.LAMBDA.data(), c.neq);
+            }
+            core::SOLVER_SOLVE(s());
+            expect_correction(bodies, dense_correction(bodies), 1e-8);
+        }
+    }
+}
